The text output of `chart` gives the report of one school, 子平法 or 三命法, while `--json` already holds both. Someone who wants to read the two side by side has to run the command twice, and without `--at` the two runs can fall on different flow moments.

Add a `--both-schools` flag that writes both text reports in one run, 子平法 first, each under a line naming its school, with a blank line between them. `--crlf` should apply to the whole output. Refuse the flag together with `--school`, `--json`, `--batch` or `--pdf`, with a message saying why. Output without the flag stays as it is.

The text path of `RunChart` ends by loading the chart, computing the flow and calling `ChartReport` once. The school comes from a single comparison: `o.school == kSanMing` selects `School::SanMing`, and anything else selects `School::ZiPing`. One run can therefore print one report only. The help text of `--json` promises "the whole chart and both reports", so a reader of plain text gets less from a run than a consumer of JSON does.

Running the command twice is a poor substitute. The help of `--at` says that the flow moment defaults to the present local time, so two runs without `--at` can straddle a minute and describe different moments. If they straddle an hour or a day boundary, even the flow pillars can differ. Building both reports from the same `chart` and `flow` values removes that risk, because the second report reads exactly the objects that the first one read.

I considered a third value for `--school`, since that is the obvious place to ask for a school. However, `ChartOptions::school` holds the name of one school, and the comparison in `RunChart` treats everything other than `kSanMing` as 子平法. A value meaning both would need a special case wherever the option is read, and it would probably also change the wording of the message for an unknown school. A separate flag leaves `--school` and its accepted values alone, so a script that passes 子平法 or 三命法 today gets what it gets now.

The composition goes into a helper, `BothSchoolsReport`, which loops over the two `School` values with 子平法 first, since that is the default school. For each one it writes a heading line, 【子平法】 or 【三命法】, and then the result of `ChartReport`. The heading is needed because two long reports in one stream are hard to tell apart, and I do not want to rely on the report text naming its own school. I call `ChartReport` twice because it accepts the correction line for a birthplace, so a corrected birth gets that line in both reports.

Line ends need some care. The final statement writes `report` unchanged under `--crlf` and passes it through `LfLineEnds` otherwise, so the reports are composed with CR LF. The helper uses CR LF for its headings and for the blank line as well, and the existing final statement then handles the combined text correctly in both modes. I expect a report to end with a line end already, but the helper checks this with `ends_with` and supplies one if it is missing. That way the second heading cannot end up on the last line of the first report.

As an example, take `chart --name 甲 --sex 男 --birth "2000-02-04 20:35" --at "2024-05-01 12:00"`. Today this prints the 子平法 report alone, and adding `--school 三命法` prints the other one alone. With `--both-schools`, the output starts with the line 【子平法】 followed by the first report. After a blank line come 【三命法】 and the second report. Without the flag, the same `ChartReport` call is made with the same school and the same correction line as before.

The flag has no useful meaning in the other output forms, so I refuse those combinations instead of ignoring the flag silently. `--json` and `--batch` write JSON, which already holds both reports. The PDF prints the 子平法 report, so accepting the flag there would promise a page that never appears. For example, `chart --json --both-schools` ends in a `UsageError` saying that the flag is for the text report. `commands.hpp` reserves exit status 2 for bad arguments, and that is the status I expect here.

`--school` together with `--both-schools` is contradictory, and it has to be detected even when the user spells out the default. The string alone cannot show this, because `school` starts as `kZiPing`. The callback already records `pdfGiven` by counting `--pdf`, so I record `schoolGiven` in the same way. `CheckBothSchools` is the first statement of `RunChart`, ahead of the jump to `RunBatch`, so one function covers the batch case too and the refusal comes before any input is read.

Besides the code, the comment at the top of the file says that the text report is that of "either school", which becomes incomplete, so it needs to mention both. The help of `--crlf` speaks of the report's lines and remains accurate enough for two reports.

A test should compare the output of `--both-schools` with the two single-school outputs for the same fixed `--at`: each heading followed by the matching report, in the right order, with one blank line between them. It should repeat the comparison with `--crlf` and check that no bare LF appears. A birth with a corrected birthplace should show the correction line in both reports. Finally, each of the four refused combinations deserves a case, including `--school 子平法`, which would slip through if only the value were examined.

@@ -1,5 +1,6 @@
 // qelm-report chart: a person's chart at a flow moment, as the text report of
-// either school or as JSON holding the whole chart and everything built on it.
+// either school or of both, or as JSON holding the whole chart and everything
+// built on it.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -246,6 +247,8 @@
 struct ChartOptions {
   std::string name, sex, birth, at;
   std::string school{kZiPing};
+  bool schoolGiven = false;  // --school on the command line, the default spelled out included
+  bool bothSchools = false;
   std::string pdf;
   bool pdfGiven = false;
   bool json = false, crlf = false, batch = false, hourUnknown = false;
@@ -312,7 +315,36 @@
     throw UsageError("無法寫入 PDF 檔「" + target.string() + "」:資料夾不可寫入");
 }
 
+// --both-schools is for the text report alone: --json and --batch write JSON,
+// which holds both reports already, and the PDF prints the 子平法 report.
+void CheckBothSchools(const ChartOptions& o) {
+  if (!o.bothSchools) return;
+  if (o.schoolGiven) throw UsageError("--both-schools 已含 子平法 與 三命法,不與 --school 並用");
+  if (o.json || o.batch) throw UsageError("--both-schools 只用於文字報表,JSON 已含兩法的報表");
+  if (o.pdfGiven) throw UsageError("--both-schools 只用於文字報表,PDF 只印 子平法 的報表");
+}
+
+// The text reports of both schools, 子平法 first, each under a line naming its
+// school, a blank line between them. The lines end with CR LF, as those of a
+// single report do.
+std::string BothSchoolsReport(const ChartState& chart, const FlowState& flow, const std::string& correctionLine) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string text;
+  for (const School school : {School::ZiPing, School::SanMing}) {
+    if (!text.empty()) text += kLineEnd;
+    text += "【";
+    text += school == School::SanMing ? kSanMing : kZiPing;
+    text += "】";
+    text += kLineEnd;
+    text += ChartReport(chart, flow, school, correctionLine);
+    // What follows a report starts on a line of its own.
+    if (!text.ends_with(kLineEnd)) text += kLineEnd;
+  }
+  return text;
+}
+
 void RunChart(const ChartOptions& o, Streams& io) {
+  CheckBothSchools(o);
   if (o.batch) return RunBatch(o, io);
   if (o.name.empty()) throw UsageError("缺少 --name");
   if (o.sex.empty()) throw UsageError("缺少 --sex(男 或 女)");
@@ -360,8 +392,10 @@
   ChartState chart = LoadChart(c.request->name, c.request->sex, c.request->birth, luckStart);
   chart.hourCandidate = c.request->hourCandidate;
   const FlowState flow = ComputeFlow(&chart, c.request->at);
-  const std::string report = ChartReport(chart, flow, o.school == kSanMing ? School::SanMing : School::ZiPing,
-                                         correction ? CorrectionLine(*correction) : "");
+  const std::string correctionLine = correction ? CorrectionLine(*correction) : "";
+  const School school = o.school == kSanMing ? School::SanMing : School::ZiPing;
+  const std::string report = o.bothSchools ? BothSchoolsReport(chart, flow, correctionLine)
+                                           : ChartReport(chart, flow, school, correctionLine);
   io.out << (o.crlf ? report : LfLineEnds(report));
 }
 
@@ -375,6 +409,9 @@
   chart->add_option("--birth", opts->birth, "the birth moment, \"YYYY-MM-DD HH:MM\"");
   chart->add_option("--at", opts->at, "the flow moment, \"YYYY-MM-DD HH:MM\" (default: now, local time)");
   chart->add_option("--school", opts->school, "子平法 (default) or 三命法");
+  chart->add_flag("--both-schools", opts->bothSchools,
+                  "write the text reports of both schools, 子平法 first, each under a line naming its school "
+                  "(not with --school, --json, --batch or --pdf)");
   chart->add_flag("--json", opts->json, "write one JSON object with the whole chart and both reports");
   chart->add_flag("--crlf", opts->crlf, "end the report's lines with CR LF");
   chart->add_option("--pdf", opts->pdf,
@@ -394,6 +431,7 @@
   chart->callback([opts, chart, &io] {
     opts->placeGiven = BirthPlaceGiven(*chart);
     opts->pdfGiven = chart->count("--pdf") > 0;
+    opts->schoolGiven = chart->count("--school") > 0;
     RunChart(*opts, io);
   });
 }
